When a path is followed and the reach circle around the character does not cross the current segment, that segment is passed. If the segment ends at a jump point, the jump is silently lost: nothing is recorded, and following carries on behind the jump point as if the character had already jumped.

Please make such a character head for the jump point, so that the jump is announced once it comes within reach. A repeated jump point at the same place as the one before it should still be passed, so nobody is sent back to a finished jump. Missed segments that end at ordinary points should be passed as they are today.

Inside the loop of `Advance` there are two ways to leave a segment behind. When its end `b` is within reach, `segment` is incremented and the kind of the new point is checked: if it is `kPathJumpPoint`, the point goes into `jumpPoint` and the character has a jump to make. The other way is the branch for `s < 0.0f`, where `CircleLeavesSegment` finds no crossing. That branch increments `segment` and continues without looking at the kind, so a jump point at the end of a missed segment is never announced.

The comment on that branch gives "no length" as the reason for a miss, but a segment with length can be missed too. The function returns -1 whenever the larger root does not lie in [0, 1], which includes a circle that lies wholly to the side of the segment. As long as the target lies on the current segment and within reach, this should hardly happen apart from rounding. However, `target` and `segment` are plain public members, so other code can place the target away from the segment, probably after a jump or a change of path. Whether that happens in practice still has to be checked, but the loop should not lose a jump when it does.

Take the points (0, 0, 0), (10, 0, 0) and (20, 0, 0) with kinds 0, 2 and 0, `segment` 0, a reach of 1, and both the character and the target at (4, 0, 3). The end of the first segment is about 6.7 away, so it is out of reach. In the quadratic, `qa` is 100, `qb` is -80 and `qc` is 24, which gives a discriminant of 6400 - 9600. That is negative, so `s` is -1. Today `segment` becomes 1 and the loop goes on to the segment from (10, 0, 0) to (20, 0, 0), with `jumpPoint` untouched.

With the new branch, the same call sets `target` to (10, 0, 0), leaves `segment` at 0 and returns false. When the character later stands at (9.5, 0, 0), the jump point is 0.5 away, so the reach branch increments `segment` to 1 and records (10, 0, 0) in `jumpPoint`. The jump is announced by the code that already announces every other one.

I considered setting `jumpPoint` directly in the miss branch, which would be shorter. But the character is out of reach of the point at that moment, and whoever acts on the jump probably expects it to be close. Aiming `target` at the point keeps the present meaning: a jump is announced only within reach. I also leave missed segments with ordinary ends alone. Sending the character back to every corner would change how it cuts across a path, and losing a plain corner loses no action.

Repeated points need care. If two jump points share the same x and z, the segment between them has no length and always yields -1. Once the first jump is done and the character has landed elsewhere, aiming at the second would pull it back to the take-off. So a segment of no length whose start is itself a jump point is still passed. If the start is an ordinary point, the jump has not been announced there, and the segment is held like any other.

The kind test is now needed in several places, so I move it into a small helper, `IsJumpPoint`, which keeps the bound against `kinds.count`. An entry missing from `kinds` therefore still counts as no jump point. The rule about which missed segments to hold goes into `LeadsToJump`, so the loop itself stays readable. The comment at the top also needs a sentence, because the target no longer only slides along segments.

A test should pin down the example above: first the target at the jump point with `segment` still 0, then the announcement at (9.5, 0, 0). A second case should give the middle point kind 0 and check that the segment is still passed. A third should use two jump points at the same place, start at the first with the character far away, and check that the target does not return to them.

@@ -1,8 +1,10 @@
 /*
  * Holds a character's path, leads a target along it and tells when its end is reached, measuring
  * distances on the horizontal plane only. Advance first slides the target from segment to segment,
- * then fixes a direction to the last point and tests arrival along it. Cancel resets this progress
- * and releases the command, which a worker may be moving at the same moment.
+ * then fixes a direction to the last point and tests arrival along it. A jump point is not lost on
+ * the way: when the reach circle misses the segment that leads to one, the target becomes the jump
+ * point itself. Cancel resets this progress and releases the command, which a worker may be moving
+ * at the same moment.
  */
 #include "character/path_request.h"
 
@@ -15,6 +17,21 @@
 
 float HorizontalLength(float x, float z) {
     return std::sqrt(x * x + z * z);
+}
+
+// A point without an entry in kinds is no jump point.
+bool IsJumpPoint(const PathRequest& path, int32_t index) {
+    return index < path.kinds.count && path.kinds[index] == kPathJumpPoint;
+}
+
+// Whether the segment that starts at index ends at a jump still to be made. A jump point repeated
+// at the same place is not: its jump was announced at the first of the two.
+bool LeadsToJump(const PathRequest& path, int32_t index) {
+    if (!IsJumpPoint(path, index + 1)) return false;
+    const Vector3f& a = path.points[index];
+    const Vector3f& b = path.points[index + 1];
+    const bool samePlace = a.x == b.x && a.z == b.z;
+    return !(samePlace && IsJumpPoint(path, index));
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
                 const Vector3f& b = points[segment + 1];
                 if (HorizontalLength(b.x - p.x, b.z - p.z) <= reach) {
                     ++segment;
-                    if (segment < kinds.count && kinds[segment] == kPathJumpPoint) {
+                    if (IsJumpPoint(*this, segment)) {
                         jumpPoint = points[segment];
                         jumpPending = 1;
                         return false;
@@ -100,8 +117,15 @@
                     continue;
                 }
                 const float s = CircleLeavesSegment(p, reach, a, b);
-                // A segment the circle never crosses (no length) is passed.
+                // A segment the circle never crosses (no length, or too far aside) is passed,
+                // unless that would lose a jump.
                 if (s < 0.0f) {
+                    if (LeadsToJump(*this, segment)) {
+                        // Straight to the jump point; the reach test above announces the jump once
+                        // the character is there.
+                        target = b;
+                        return false;
+                    }
                     ++segment;
                     continue;
                 }
